The main cycle tests check the hand-over of the two capture buffers almost entirely from buffer 1, so a fault that only shows when buffer 2 comes first would go unnoticed. Cover the missing turns:

- buffer 2 failing to be queued
- two completions waiting when buffer 1 is next
- a double completion of buffer 1
- a restart in the middle of a turn

Also cover a re-queue that succeeds after one to three failures, a device that refills its buffers at once over several ticks, and ordinary alternation leaving the speaker queue alone. The station's behaviour must not change.

Capture uses two buffers in turn, and the cycle has to collect them in the order the device fills them. Any piece of state kept per buffer can therefore be right for one buffer and wrong for the other. The present tests of this hand-over lean heavily on buffer 1. I want the same questions asked when the turn stands at buffer 2, and I want the cases between the extremes that are tested now.

The clearest example is the failing re-queue. The present test makes four `AddBuffer` calls fail and then checks that 0x22 and 0x44 come in afterwards as the next two buffers. There the buffer that fails is buffer 1, the first one after opening. Nothing there says what happens if buffer 1 has been collected normally and buffer 2 is the one that cannot be queued.

For that case I take 0x11 into buffer 1 with a normal tick, then complete buffer 2 with 0x22 while four adds fail. The failing tick should move the clock by 13 ms: 10 for the tick itself and three waits of 1 ms between four attempts. The stale buffer must then be queued again by one more successful add, which makes five adds in total. The capture count must stay at 2, because the stale contents are not new data.

I let one more tick pass before I check that buffer 2 is queued again. For buffer 1 the recovery happens within the failing tick, on the poll's third look. Whether the looks start from the buffer whose turn it is, or from buffer 1 every time, is an internal choice that this test should not fix. What matters is that the buffer returns to the device promptly and that the order afterwards is buffer 1, then buffer 2.

The other gap around failures is a partial one. Four failures mean that the attempts run out, but a device that refuses once and then accepts is probably the more common situation. With one, two or three failures the buffer should be queued on the following attempt, after as many 1 ms waits as there were failures. It should then be processed in the same tick. With two failures, for instance, the tick takes 12 ms and makes three adds.

I can tell that such a buffer really is processed from the block count and the backlog. One buffer holds 2204 frames, which gives one block of 2048 frames and leaves 156 frames, or 624 bytes. `lastSeenCaptureBuffer` must also read 1. Checking only the `queued` flag would miss a cycle that re-queues the buffer and then forgets its contents.

The test with three pending completions lets the device refill a buffer once during the poll. I also want a device that refills after every successful add, over several ticks. Each completion writes the next number, so the n-th collection must bring the value n, and the two newest values must always be the last two in the history. The labels must alternate between 1 and 2 without a gap.

The poll is documented to collect up to three buffers, so I require between one and three collections per tick and do not demand exactly three every time. The existing test already fixes three for the first tick. An unbounded poll would never return with this device, because each add produces another completion, so the case also guards the bound itself.

The late tick test currently stops after buffer 2 and buffer 1 have waited together. I continue from that state: buffer 2 is collected alone with 0x44, and then buffer 1 with 0x55 and buffer 2 with 0x66 wait for one tick. The count goes from 3 to 6, the history must hold 0x55 and then 0x66, and the last collected buffer must be 2. Both possible starting points of a double wait are then covered in one sequence.

The regulation test sets both buffer fields to 2 and processes buffer 2. With 1653 samples queued it expects 1377, but it never asks for the same with buffer 1. I give `RegulationCase` a buffer number that defaults to 2, so the existing rows keep their meaning, and I add four rows for buffer 1. The row with 1653 samples and buffer 1 must also end at 1377, and an empty queue must be filled to 936.

The opposite case matters just as much. Regulation is meant for a double completion, and a cycle that regulated on every buffer would still pass the present table. So I set the last seen buffer to the other one and process a queue of 0, 551 or 1653 samples. In each case the queue must keep its length, although all three values lie outside the range of 170 to 250 percent. The processed buffer must then be recorded as the last one seen.

The indicator test stops after one buffer, and that first buffer follows an open, so it does not really alternate with anything. I repeat its steps for buffers 1, 2 and 1, making `detecte_PC_pb_RX` visible again before each. If hiding the control depended on the state left by the open, only this longer sequence would show it. Both checks of the present test stay, now made three times.

A restart is the last place where the turn can go wrong. If buffer 1 has been collected, the next expected buffer is 2, while a reopened device fills buffer 1 first. The restart test ends with a count of 0 and does not capture afterwards. I add a test that collects one buffer, restarts and captures two more. `lastSeenCaptureBuffer` must read 1 and then 2, and I use it because the reset sets it to 20, so a 1 can only come from processing.

Three small helpers keep these cases readable: one records the collection order, one completes a buffer and ticks, and one checks the history. The history helper compares the first and last byte of each half as well as the total length, so it is stricter than the index checks it replaces. I considered turning the hand-over tests into one large parameterised table. Their sequences differ too much for that, and a failure would be harder to read. The new code needs `<cstdint>` and `<string>`, and no program source has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/station_fixture.hpp"
@@ -18,6 +20,30 @@
 using Call = ScriptedWaveApi::Call;
 constexpr auto kCapture = WaveDirection::Capture;
 constexpr auto kPlayback = WaveDirection::Playback;
+
+// Label_RX shows the number of each buffer as it is collected, so the listener records the
+// collection order.
+void recordCollectionOrder(StationFixture& f, std::vector<std::string>& labels) {
+    f.station->controls().setListener([&labels](const std::string& name, const Control& c) {
+        if (name == "Label_RX") labels.push_back(c.text);
+    });
+}
+
+// Completes the oldest queued capture buffer, then ticks once.
+void captureAndTick(StationFixture& f, std::uint8_t fill) {
+    EXPECT_TRUE(f.wave.completeCapture(fill));
+    f.tick();
+}
+
+// The history holds two whole buffers of 8816 bytes, the older one first.
+void expectHistory(StationFixture& f, int older, int newer) {
+    const auto& history = f.s().captureHistory;
+    ASSERT_EQ(history.length(), 2u * 8816);
+    EXPECT_EQ(history[0], older);
+    EXPECT_EQ(history[8815], older);
+    EXPECT_EQ(history[8816], newer);
+    EXPECT_EQ(history[2 * 8816 - 1], newer);
+}
 
 // 8816 bytes is 2204 stereo 16-bit frames at 44100, and 1102 bytes is 551 mono samples at 11025.
 // Both are 50 ms.
@@ -49,15 +75,11 @@
     EXPECT_FALSE(f.s().processingRunning);
 }
 
-// Label_RX shows the number of each buffer as it is collected, so the listener records the
-// collection order.
 TEST(MainCycle, ThreePendingCompletionsAreCollectedInTheOrderOneTwoOne) {
     StationFixture f;
     f.startReceiving();
     std::vector<std::string> labels;
-    f.station->controls().setListener([&](const std::string& name, const Control& c) {
-        if (name == "Label_RX") labels.push_back(c.text);
-    });
+    recordCollectionOrder(f, labels);
     f.wave.completeCapture(0x11);  // buffer 1
     f.wave.completeCapture(0x22);  // buffer 2
     // The device fills buffer 1 again as soon as it is re-queued during the poll.
@@ -84,6 +106,50 @@
     EXPECT_EQ(f.s().rxBacklog.length(), (3u * 2204 - 3 * 2048) * 4);
 }
 
+TEST(MainCycle, ADeviceThatRefillsAtOnceIsCollectedInTurnAtMostThreeTimesATick) {
+    StationFixture f;
+    f.startReceiving();
+    std::vector<std::string> labels;
+    recordCollectionOrder(f, labels);
+    // Each completion writes the next number, so collection n must bring the value n.
+    std::uint8_t fill = 0;
+    f.wave.completeCapture(++fill);
+    f.wave.completeCapture(++fill);
+    f.wave.afterAdd = [&](WaveHeader&) { f.wave.completeCapture(++fill); };
+    int collected = 0;
+    for (int tick = 1; tick <= 4; ++tick) {
+        f.tick();
+        const int taken = f.s().captureCount - collected;
+        collected = f.s().captureCount;
+        EXPECT_GE(taken, 1) << "tick " << tick;
+        EXPECT_LE(taken, 3) << "tick " << tick;
+        expectHistory(f, collected - 1, collected);
+    }
+    ASSERT_EQ(static_cast<int>(labels.size()), collected);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i], i % 2 == 0 ? "1" : "2") << "collection " << i + 1;
+    }
+}
+
+TEST(MainCycle, ABufferQueuedWithinFourAttemptsIsProcessedInTheSameTick) {
+    for (const int failures : {1, 2, 3}) {
+        StationFixture f;
+        f.startReceiving();
+        const int addsAtOpen = f.wave.count(kCapture, Call::AddBuffer);
+        f.wave.failNext(kCapture, Call::AddBuffer, 11, failures);
+        const auto before = f.clock.nowMs();
+        captureAndTick(f, 0x11);
+        // One 1 ms wait follows each failed attempt, and the next attempt succeeds.
+        EXPECT_EQ(f.clock.nowMs() - before, 10 + failures);
+        EXPECT_EQ(f.wave.count(kCapture, Call::AddBuffer), addsAtOpen + failures + 1);
+        EXPECT_TRUE(f.s().captureSlot(1).queued) << failures;
+        EXPECT_EQ(f.s().captureCount, 1) << failures;
+        EXPECT_EQ(f.s().lastSeenCaptureBuffer, 1) << failures;
+        EXPECT_EQ(f.station->display().blocksSeen(), 1) << failures;
+        EXPECT_EQ(f.s().rxBacklog.length(), (2204u - 2048) * 4) << failures;
+    }
+}
+
 TEST(MainCycle, BufferWhoseFourAddsFailIsRequeuedLaterAndItsStaleDataDropped) {
     StationFixture f;
     f.startReceiving();
@@ -109,8 +175,33 @@
     f.wave.completeCapture(0x44);
     f.tick();
     EXPECT_EQ(f.s().captureCount, 3);
-    EXPECT_EQ(f.s().captureHistory[0], 0x22);
-    EXPECT_EQ(f.s().captureHistory[8816], 0x44);
+    expectHistory(f, 0x22, 0x44);
+}
+
+TEST(MainCycle, BufferTwoIsRequeuedAfterFourFailedAddsAndTheTurnGoesOnWithBufferOne) {
+    StationFixture f;
+    f.startReceiving();
+    captureAndTick(f, 0x11);  // buffer 1
+    const int addsBefore = f.wave.count(kCapture, Call::AddBuffer);
+    f.wave.failNext(kCapture, Call::AddBuffer, 11, 4);
+    const auto before = f.clock.nowMs();
+    captureAndTick(f, 0x22);  // buffer 2
+    EXPECT_EQ(f.clock.nowMs() - before, 10 + 3);
+    // By the end of the next tick the buffer is back at the device, its stale contents dropped.
+    f.tick();
+    EXPECT_EQ(f.wave.count(kCapture, Call::AddBuffer), addsBefore + 5);
+    EXPECT_EQ(f.wave.queuedCaptureBuffers(), 2u);
+    EXPECT_TRUE(f.s().captureSlot(2).queued);
+    EXPECT_FALSE(f.s().captureSlot(2).ready);
+    EXPECT_EQ(f.s().captureCount, 2);
+    expectHistory(f, 0x11, 0x22);
+
+    f.wave.completeCapture(0x33);  // buffer 1
+    f.wave.completeCapture(0x44);  // buffer 2
+    f.tick();
+    EXPECT_EQ(f.s().captureCount, 4);
+    EXPECT_EQ(f.s().lastCaptureBuffer, 2);
+    expectHistory(f, 0x33, 0x44);
 }
 
 TEST(MainCycle, TwoCompletionsAtALateTickAreCollectedOldestFirst) {
@@ -123,41 +214,69 @@
     f.wave.completeCapture(0x33);
     f.tick();
     EXPECT_EQ(f.s().captureCount, 3);
-    EXPECT_EQ(f.s().captureHistory[0], 0x22);
-    EXPECT_EQ(f.s().captureHistory[8816], 0x33);
+    expectHistory(f, 0x22, 0x33);
+
+    // With buffer 2 collected alone, the next two that wait are buffer 1, then buffer 2.
+    captureAndTick(f, 0x44);
+    f.wave.completeCapture(0x55);
+    f.wave.completeCapture(0x66);
+    f.tick();
+    EXPECT_EQ(f.s().captureCount, 6);
+    EXPECT_EQ(f.s().lastCaptureBuffer, 2);
+    expectHistory(f, 0x55, 0x66);
 }
 
 struct RegulationCase {
     std::size_t queued, expected;
+    int buffer = 2;  // the capture buffer that completes twice in a row
 };
 
 TEST(MainCycle, AfterADoubleCompletionTheSpeakerQueueIsHeldBetween170And250Percent) {
     // One buffer is 551 samples: 250 % is 1377, 170 % is 936.
-    constexpr RegulationCase kCases[] = {{1653, 1377}, {551, 936}, {0, 936}, {1000, 1000}, {1378, 1378}, {936, 936}};
+    constexpr RegulationCase kCases[] = {{1653, 1377}, {551, 936}, {0, 936}, {1000, 1000}, {1378, 1378}, {936, 936},
+                                         {1653, 1377, 1}, {551, 936, 1}, {0, 936, 1}, {1000, 1000, 1}};
     for (const auto& c : kCases) {
         StationFixture f;
         f.startReceiving();
         f.s().speaker.clear();
         f.s().speaker.appendSilence(c.queued);
-        // Setting both fields to 2 makes buffer 2 look completed twice in a row, the case that
-        // triggers the regulation.
-        f.s().lastCaptureBuffer = 2;
-        f.s().lastSeenCaptureBuffer = 2;
-        f.station->processCapturedBuffer(2);
-        EXPECT_EQ(f.s().speaker.samples(), c.expected) << c.queued;
+        // Setting both fields to the same buffer makes it look completed twice in a row, the case
+        // that triggers the regulation.
+        f.s().lastCaptureBuffer = c.buffer;
+        f.s().lastSeenCaptureBuffer = c.buffer;
+        f.station->processCapturedBuffer(c.buffer);
+        EXPECT_EQ(f.s().speaker.samples(), c.expected) << c.queued << ", buffer " << c.buffer;
         // Every regulation step must keep the two sample halves the same length.
         EXPECT_EQ(f.s().speaker.low.length(), f.s().speaker.high.length());
     }
 }
 
+TEST(MainCycle, AnAlternatingCompletionLeavesTheSpeakerQueueAsItIs) {
+    // All three lengths lie outside 170 to 250 %, so a regulation would change them.
+    for (const std::size_t queued : {0u, 551u, 1653u}) {
+        for (const int k : {1, 2}) {
+            StationFixture f;
+            f.startReceiving();
+            f.s().speaker.clear();
+            f.s().speaker.appendSilence(queued);
+            f.s().lastCaptureBuffer = k;
+            f.s().lastSeenCaptureBuffer = k == 1 ? 2 : 1;
+            f.station->processCapturedBuffer(k);
+            EXPECT_EQ(f.s().speaker.samples(), queued) << "buffer " << k;
+            EXPECT_EQ(f.s().lastSeenCaptureBuffer, k);
+        }
+    }
+}
+
 TEST(MainCycle, NormalAlternationHidesTheCaptureProblemIndicator) {
     StationFixture f;
     f.startReceiving();
-    f.station->controls().setVisible("detecte_PC_pb_RX", true);
-    f.wave.completeCapture(0x01);
-    f.tick();
-    EXPECT_FALSE(f.station->controls().get("detecte_PC_pb_RX").visible);
-    EXPECT_EQ(f.s().lastSeenCaptureBuffer, 1);
+    for (const int k : {1, 2, 1}) {
+        f.station->controls().setVisible("detecte_PC_pb_RX", true);
+        captureAndTick(f, 0x01);
+        EXPECT_FALSE(f.station->controls().get("detecte_PC_pb_RX").visible) << "buffer " << k;
+        EXPECT_EQ(f.s().lastSeenCaptureBuffer, k);
+    }
 }
 
 TEST(MainCycle, BacklogOfOverOneSecondIsCutByOneSecond) {
@@ -328,5 +447,22 @@
     EXPECT_EQ(f.s().captureCount, 0);
 }
 
+TEST(MainCycle, ARestartInMidTurnStartsAgainAtBufferOne) {
+    StationFixture f;
+    f.startReceiving();
+    captureAndTick(f, 0x11);  // buffer 1, so buffer 2 would be next
+    f.station->stopAllSound();
+    f.station->resetReceiveState();
+    f.tick();
+    // The reopened device fills buffer 1 first.
+    captureAndTick(f, 0x22);
+    EXPECT_EQ(f.s().captureCount, 1);
+    EXPECT_EQ(f.s().lastSeenCaptureBuffer, 1);
+    captureAndTick(f, 0x33);
+    EXPECT_EQ(f.s().captureCount, 2);
+    EXPECT_EQ(f.s().lastSeenCaptureBuffer, 2);
+    expectHistory(f, 0x22, 0x33);
+}
+
 }  // namespace
 }  // namespace orv::test
